When a value string is drawn from the glyph sheet, the glyphs always take the full height of the area, and nothing checks whether the resulting text is wider than the area. Long text therefore spills over the edge: on both sides when centred, on the left when right-justified. It then runs into whatever sits next to it. Text that is too wide should be drawn smaller, keeping its proportions, so that it stays inside the area and follows the requested justification. The returned width should be the reduced one. Text that already fits must look and measure as it does today.

The sheet path derives the glyph size from the height alone. `glyphWidth` is the area's height divided by `cellHeight` and multiplied by `cellWidth`, and `total` is that width times the number of characters. The area's width is only used to work out the starting `x`, so `total` is never compared with it. If the text is wider than the area, `area.getWidth() - total` is negative, and the justification arithmetic moves the start to the left of the area.

With 10x20 cells and a 40x20 area at the origin, "-12.50" has six characters, so `glyphWidth` is 10 and `total` is 60. Centred, `x` becomes -10, and the glyphs cover -10 to 50 in an area that ends at 40. Right-justified, they start at -20, and left-justified they end at 60. The function returns 60, which is more than the caller offered. The font path does not have this problem, because it passes the area to `drawText`, which keeps the line within it. The same string therefore behaves differently depending on whether the skin has a usable sheet.

I want the glyph run to shrink as a whole when it is too wide. Clipping to the area would be shorter to write, but it would cut digits off a value, and a number with its first or last digit missing is worse than a small one. Falling back to the body font would make the look jump between art and plain text as a value gains a digit. Squeezing only the width would keep the full height but distort the glyphs, and the present code takes care to keep each cell's proportions. Scaling width and height by the same factor preserves those proportions and every character.

Once glyphs can be shorter than the area, their vertical position matters too. Today the glyph height equals the area's height, so drawing at `area.getY()` is always right. `Justification::appliedToRectangle` handles both axes: its horizontal rule is the same as the arithmetic here, and it also honours the vertical flags. The buttons and the value window pass `Justification::centred`, so their reduced text sits in the middle of the height. A bare `Justification::left` has no vertical flag, so reduced text stays at the top of the area, which is what that flag means for any rectangle in JUCE.

In the new code, the "-12.50" example gets a factor of 40/60. Each glyph is about 6.67 wide and 13.33 high, the run starts at 0, its top is at about 3.33 when centred, and the function returns 40. By contrast, "12.5" centred in a 100x20 area needs 40, which fits. It keeps 10x20 glyphs, starts at 30 and returns 40, exactly as it does now. The vertical offset is zero in that case because the run is as high as the area.

The sizing and placement belong in a small file-local function that returns the glyph width together with the bounds of the run. The drawing code is already nested several levels deep, and the loop then only needs to step through a finished layout. In the reduced case I set the total to the available width directly instead of multiplying it by the factor, so the returned width carries no rounding error.

An area with no width needs some care. The available width is clamped to zero, so the factor becomes zero and the run is empty. Drawing images into an empty rectangle is pointless, so the function returns the run's width before it touches the graphics state. There is no division by zero, because the factor is only computed when `total` is greater than a width that is itself at least zero. There is no lower limit on the glyph size, so a very long string in a narrow area becomes tiny, but it still stays within its area.

Tests should pin down the reduced width for a string that is too wide, and check that no pixel outside the area changes for left, centred and right justification. They should also check that a string which exactly fills the area keeps its full height, and that a character not on the sheet still leaves a blank as wide as one reduced glyph. The header comment should mention the new behaviour as well, since it describes how the sheet path renders text and what width comes back.

@@ -3,6 +3,8 @@
  * that, as body-font text, and returns the width it used so callers can place things around it.
  * The sheet path needs a glyph image with a max scale of at least 1, a valid image for the pixel
  * scale, a non-empty order and non-empty text; otherwise it falls to the font path.
+ * Sheet text too wide for the area shrinks in proportion until it fits, and the width returned
+ * is then the area's.
  */
 #include "kt_ValueText.h"
 
@@ -12,6 +14,38 @@
 
 namespace kt
 {
+namespace
+{
+// A line of sheet glyphs: the width of each one and the box around them all.
+struct GlyphRun
+{
+    float glyphWidth;
+    juce::Rectangle<float> bounds;
+};
+
+// Glyphs span the area's height and keep their cell's proportions. For example, a 20-px-high
+// area on 10x20 cells gives 10-px glyphs, so "12.5" takes 40 px; in an area only 30 px wide
+// the same text shrinks to glyphs of 7.5x15 px.
+GlyphRun fitGlyphRun (int cellWidth, int cellHeight, int count, juce::Rectangle<float> area,
+                      juce::Justification justification)
+{
+    float glyphHeight = area.getHeight();
+    float glyphWidth = glyphHeight / static_cast<float> (cellHeight) * static_cast<float> (cellWidth);
+    float total = glyphWidth * static_cast<float> (count);
+
+    const float room = juce::jmax (0.0f, area.getWidth());
+    if (total > room)
+    {
+        const float shrink = room / total;
+        glyphWidth *= shrink;
+        glyphHeight *= shrink;
+        total = room;
+    }
+
+    return { glyphWidth, justification.appliedToRectangle (juce::Rectangle<float> (total, glyphHeight), area) };
+}
+} // namespace
+
 float drawValueText (juce::Graphics& g, const Skin& skin, const juce::String& text, juce::Rectangle<float> area,
                      juce::Justification justification, float pixelScale, juce::Colour colour)
 {
@@ -29,17 +63,11 @@
 
             if (cellWidth > 0 && cellHeight > 0)
             {
-                // Every glyph spans the area's height and keeps its cell's proportions.
-                const float glyphWidth = area.getHeight() / static_cast<float> (cellHeight) * static_cast<float> (cellWidth);
-                // For example, a 20-px-high area on 10x20 cells gives 10-px glyphs, so "12.5"
-                // takes 40 px.
-                const float total = glyphWidth * static_cast<float> (text.length());
+                const auto run = fitGlyphRun (cellWidth, cellHeight, text.length(), area, justification);
+                if (run.bounds.isEmpty())
+                    return run.bounds.getWidth(); // no room to draw in
 
-                float x = area.getX();
-                if (justification.testFlags (juce::Justification::horizontallyCentred))
-                    x += (area.getWidth() - total) / 2.0f;
-                else if (justification.testFlags (juce::Justification::right))
-                    x += area.getWidth() - total;
+                float x = run.bounds.getX();
 
                 juce::Graphics::ScopedSaveState saved (g);
                 g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -53,13 +81,13 @@
 
                     if (index >= 0)
                         g.drawImage (image.getClippedImage ({ index * cellWidth, 0, cellWidth, cellHeight }),
-                                     { x, area.getY(), glyphWidth, area.getHeight() },
+                                     { x, run.bounds.getY(), run.glyphWidth, run.bounds.getHeight() },
                                      juce::RectanglePlacement::stretchToFit);
 
-                    x += glyphWidth; // a character not on the sheet leaves a blank
+                    x += run.glyphWidth; // a character not on the sheet leaves a blank
                 }
 
-                return total;
+                return run.bounds.getWidth();
             }
         }
     }
